The tests for saved model states spell out whole records by hand, including the lists that stay empty, so a new case costs a block of repeated XML. Those records hold no string entries, and none that is applied holds a group. Make such records short to state, still held to the exact stored text. Cover reading strings and unsorted lists, applying nested groups and their order against top-level values, names that are missing or of another kind, and a complete skin model record that omits a persistent parameter. Saved data depends on this behaviour, so a regression must show.

The record of a state always has seven lists, and the tests write them out as raw string literals. The expected text for an empty model, the `stored` record with `gain` and `list.count`, the version 2 record and the expected text for an empty skin model each repeat most or all of the empty lists. In `stored`, the interesting part is one parameter and two counts, but it takes five lines to say so.

That cost has a visible effect on coverage. In those four texts the strings list is `<strings sCount="0"/>`, and the groups list is `gCount="0"`. The only group entry in the lines I am changing stands in the worked example, which checks what is written and applies nothing. So the reading of a stored string and the effect of a stored group on its members have no check in these places.

The behaviour itself is well defined. `CModelState` promises that each list is kept sorted by name, that counts are applied first, then groups, then values, and that names which are missing or of another kind are reported to the dictionary's log and skipped. I want tests for those promises, and I want each to show only the entries it is about.

My answer is a small class, `CRecordText`, which holds entries for params, strings, collection counts and groups. Its `Element` function renders all seven lists in the order of the format under a given tag. A list without entries becomes `<params pCount="0"/>`, and a list with entries gets numbered children. A group entry contains the text of another `CRecordText` under the tag `value`, which matches the recursive format.

I could instead share a constant for the empty lists, as the worked example does with `empty`. That works there because the five lists between params and groups are all empty. It breaks as soon as one of the five has an entry, which is exactly what a record with strings or counts needs. Producing every record with `Fill` and `StateXml` would not do either, because such a record is already sorted and can only name objects that exist.

A builder used for expected texts carries one danger: if it were wrong in the same way as the reader and the writer, the tests would agree with each other and prove little. So the worked example keeps its literal. I move the literal into `expected`, compare the state with it as before, and then require that the builder gives the same text for `drive` and the group `all`. A change in the order of the lists or in the shape of a group entry therefore still fails against a hand-written string.

The replaced records do not change by a character. For version 2, the present literal begins with `<Root version="2"><params pCount="0"/>` and ends with `<groups gCount="0"/></Root>`, and `CRecordText(2).Element("Root")` gives the same string. For `stored`, `Param("gain", "5")` gives `<p0 name="gain" value="5"/>`, and the two `Count` calls give `c0` for `list.count` and `c1` for `ab`. The checks that follow these records stay as strict as they are.

The first new test reads a record whose params, strings, counts and groups all come out of order. The strings arrive as `title` then `mode`, so `title` is `s0` in the input. After reading, `StateXml` must give `mode` as `s0` with the value `Slow` and `title` as `s1` with `Lead`. One comparison of the whole text covers names, values, order and the params inside a group. I also compare a copy of the state, since string values are held by the element and a copy must carry them along.

The second new test applies groups. The parameter `drive` starts at 1 and is a member of `outer` under the name `d`, while `mix` starts at 2 and is a member of `inner`, which is itself a member of `outer`. A record that sets `d` to 6 and the nested `m` to 7 must leave `drive` at 6 and `mix` at 7. The names inside the record differ from the ids in the model, so the values can only arrive through the groups.

The same test then adds `drive` at the top level with the value 3. Groups are applied before values, so `drive` must end at 3. If the order were reversed, it would end at 6. I set `mix` back to 2 beforehand and expect 7 again, which shows that the group really was applied and that the 3 is not merely the result of a skipped group.

I apply both records with `incremental` set to true. In a complete load, an object named only inside a group may also count as unnamed at the top level and go back to its default. The order given in the header suggests this, but I have not confirmed it, so I leave that combination out and pin only what the interface states.

The third new test covers names that cannot be applied. It goes through a missing name and a name of another kind for a param, a string, a count and a group. Each record also sets `gain` to 5, starting from 4, so a state that gave up at the bad name would leave `gain` at 4 in the cases where the bad name is handled first. The collection keeps its count of 3 throughout.

For these names I check that the log has an entry, not what the entry says. The only message text I know for certain is the one for a custom property of the wrong type, and guessing the others would make the test brittle. The log is cleared for each record, so an entry from one case cannot satisfy the next, and `SCOPED_TRACE` prints the record that failed.

The last new test is at the level of the skin model. The fixture gives `a` and `b` a default of 0.5. With `a` at 5 and `b` at 7, a complete record that names only `a` with the value 3 must give 3 and 0.5. It is the counterpart to loading an incremental record, where an unnamed parameter keeps its value. Here the builder renders the child under the tag `state`, and the test wraps it in `<Root>`.

`CRecordText` does no escaping, and its comment says so, because every name and value in these tests is plain text. It has no functions for curves, surfaces or properties, whose entries store an object with its class id, so those lists are always rendered empty. The class lives in the unnamed namespace beside `StateXml`, and it needs only `std::string` and `std::vector`, so no include changes.

@@ -49,6 +49,69 @@
 }
 
 const std::string kXmlHead = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+// The text of a state record, for a test to read or to expect. A list holds the entries that the
+// test adds, in the order of the calls, and is empty otherwise. Curves, surfaces and properties
+// are always empty. Names and values are not escaped, so they must be plain text.
+class CRecordText
+{
+public:
+    explicit CRecordText(int version = 4) : m_version(version) {}
+
+    CRecordText& Param(const std::string& name, const std::string& value) { return Add(m_params, name, value); }
+    CRecordText& String(const std::string& name, const std::string& value) { return Add(m_strings, name, value); }
+    CRecordText& Count(const std::string& name, const std::string& value) { return Add(m_counts, name, value); }
+    // The value of a group is a whole record of its own.
+    CRecordText& Group(const std::string& name, const CRecordText& state)
+    {
+        m_groups.push_back({" name=\"" + name + "\"", state.Element("value")});
+        return *this;
+    }
+
+    // The record as an element with the given tag, its lists in the order of the format.
+    std::string Element(const std::string& tag) const
+    {
+        return "<" + tag + " version=\"" + std::to_string(m_version) + "\">" + List("params", "p", m_params) +
+               List("curves", "c", {}) + List("surfaces", "s", {}) + List("strings", "s", m_strings) +
+               List("collectionCounts", "c", m_counts) + List("properties", "p", {}) +
+               List("groups", "g", m_groups) + "</" + tag + ">";
+    }
+
+private:
+    struct SEntry
+    {
+        std::string attributes;
+        // The child element of a group entry; empty for the other kinds.
+        std::string content;
+    };
+
+    CRecordText& Add(std::vector<SEntry>& list, const std::string& name, const std::string& value)
+    {
+        list.push_back({" name=\"" + name + "\" value=\"" + value + "\"", std::string()});
+        return *this;
+    }
+    static std::string List(const std::string& tag, const std::string& prefix, const std::vector<SEntry>& entries)
+    {
+        const std::string head = "<" + tag + " " + prefix + "Count=\"" + std::to_string(entries.size()) + "\"";
+        if (entries.empty())
+            return head + "/>";
+        std::string text = head + ">";
+        int index = 0;
+        for (const SEntry& entry : entries)
+        {
+            const std::string key = prefix + std::to_string(index++);
+            text += "<" + key + entry.attributes;
+            text += entry.content.empty() ? "/>" : ">" + entry.content + "</" + key + ">";
+        }
+        return text + "</" + tag + ">";
+    }
+
+    int m_version;
+    std::vector<SEntry> m_params;
+    std::vector<SEntry> m_strings;
+    std::vector<SEntry> m_counts;
+    std::vector<SEntry> m_groups;
+};
 
 // Reads a record as an undo snapshot would: every level incremental.
 class IncrementalView : public M::Serialization::IReadDataStream
@@ -186,12 +249,16 @@
     const std::string empty = R"(<curves cCount="0"/><surfaces sCount="0"/><strings sCount="0"/>)"
                               R"(<collectionCounts cCount="0"/><properties pCount="0"/>)";
     // The group's value is a complete state with its own version and its own empty list of groups.
-    EXPECT_EQ(StateXml(state),
-              kXmlHead + R"(<Root version="4"><params pCount="1"><p0 name="drive" value="0.25"/></params>)" +
-                  empty +
-                  R"(<groups gCount="1"><g0 name="all"><value version="4"><params pCount="1">)"
-                  R"(<p0 name="d" value="0.25"/></params>)" +
-                  empty + R"(<groups gCount="0"/></value></g0></groups></Root>)");
+    const std::string expected =
+        kXmlHead + R"(<Root version="4"><params pCount="1"><p0 name="drive" value="0.25"/></params>)" + empty +
+        R"(<groups gCount="1"><g0 name="all"><value version="4"><params pCount="1">)"
+        R"(<p0 name="d" value="0.25"/></params>)" +
+        empty + R"(<groups gCount="0"/></value></g0></groups></Root>)";
+    EXPECT_EQ(StateXml(state), expected);
+    // Other tests build their records with CRecordText. This holds the builder to the text above,
+    // which is spelled out by hand.
+    const CRecordText built = CRecordText().Param("drive", "0.25").Group("all", CRecordText().Param("d", "0.25"));
+    EXPECT_EQ(kXmlHead + built.Element("Root"), expected);
 }
 
 TEST_F(CModelStateTest, EmptyModelWritesSevenEmptyListsAndNamesSortAsUnsignedBytes)
@@ -199,10 +266,7 @@
     // Empty lists are written with a count of 0 and not left out.
     CModelState empty;
     empty.Fill(m_model.GetObjects());
-    EXPECT_EQ(StateXml(empty),
-              kXmlHead + R"(<Root version="4"><params pCount="0"/><curves cCount="0"/>)"
-                         R"(<surfaces sCount="0"/><strings sCount="0"/><collectionCounts cCount="0"/>)"
-                         R"(<properties pCount="0"/><groups gCount="0"/></Root>)");
+    EXPECT_EQ(StateXml(empty), kXmlHead + CRecordText().Element("Root"));
     // The third kind of name starts with byte 0xC3, which is 195 unsigned and sorts after 'b' at
     // 98. Compared as signed characters it would be -61 and come first.
     for (const char* id : {"b", "\xC3\xA9", "a", "ab"})
@@ -216,6 +280,30 @@
     // The number in the tag is the position after sorting: "a" was added third but is written as
     // p0.
     EXPECT_NE(StateXml(state).find(R"(<p0 name="a" value="1"/><p1 name="ab")"), std::string::npos);
+}
+
+TEST_F(CModelStateTest, ReadsStringsAndSortsTheListsItReads)
+{
+    // Every list with entries is out of order, the params inside the group "right" too.
+    const CRecordText left = CRecordText().String("label", "L");
+    const CRecordText stored = CRecordText()
+                                   .Param("z", "1").Param("c", "2")
+                                   .String("title", "Lead").String("mode", "Slow")
+                                   .Count("rows.count", "3").Count("cols.count", "4")
+                                   .Group("right", CRecordText().Param("y", "5").Param("x", "6"))
+                                   .Group("left", left);
+    const CRecordText sorted = CRecordText()
+                                   .Param("c", "2").Param("z", "1")
+                                   .String("mode", "Slow").String("title", "Lead")
+                                   .Count("cols.count", "4").Count("rows.count", "3")
+                                   .Group("left", left)
+                                   .Group("right", CRecordText().Param("x", "6").Param("y", "5"));
+    CModelState read;
+    ASSERT_TRUE(read.DeSerializeFrom(*ParseXml(stored.Element("Root"))));
+    EXPECT_EQ(StateXml(read), kXmlHead + sorted.Element("Root"));
+    // A copy carries the texts along.
+    const CModelState copy(read);
+    EXPECT_EQ(StateXml(copy), kXmlHead + sorted.Element("Root"));
 }
 
 TEST_F(CModelStateTest, AppliesCountsBeforeValuesAndResetsOnlyWhenComplete)
@@ -233,11 +321,8 @@
 
     // The record names gain and the size of the list but not "other", so the two calls of Apply
     // below can differ on it.
-    const std::string stored = R"(<Root version="4"><params pCount="1"><p0 name="gain" value="5"/></params>)"
-                               R"(<curves cCount="0"/><surfaces sCount="0"/><strings sCount="0"/>)"
-                               R"(<collectionCounts cCount="2"><c0 name="list.count" value="5"/>)"
-                               R"(<c1 name="ab" value="9"/></collectionCounts>)"
-                               R"(<properties pCount="0"/><groups gCount="0"/></Root>)";
+    const std::string stored =
+        CRecordText().Param("gain", "5").Count("list.count", "5").Count("ab", "9").Element("Root");
     CModelState read;
     ASSERT_TRUE(read.DeSerializeFrom(*ParseXml(stored)));
     // The count reaches the collection before the first value is set.
@@ -271,6 +356,33 @@
     EXPECT_TRUE(SkinModelTests::Texts(m_log).empty());
 }
 
+TEST_F(CModelStateTest, AppliesGroupsToTheirMembersBeforeTopLevelValues)
+{
+    O::CCaptureParam* drive = AddParam("drive", 1.0);
+    O::CCaptureParam* mix = AddParam("mix", 2.0);
+    M::AppEngine::CObjectsGroup* outer = AddGroup(nullptr, "outer");
+    M::AppEngine::CObjectsGroup* inner = AddGroup(outer, "inner");
+    // The members have names of their own, so the values below can only arrive through the groups.
+    ASSERT_TRUE(outer->AddObject("d", m_model.GetObjects().GetObject("drive")));
+    ASSERT_TRUE(inner->AddObject("m", m_model.GetObjects().GetObject("mix")));
+    const CRecordText groups = CRecordText().Group(
+        "outer", CRecordText().Param("d", "6").Group("inner", CRecordText().Param("m", "7")));
+    CModelState nested;
+    ASSERT_TRUE(nested.DeSerializeFrom(*ParseXml(groups.Element("Root"))));
+    nested.Apply(m_model.GetObjects(), true);
+    EXPECT_EQ(drive->GetValue(), 6.0);
+    EXPECT_EQ(mix->GetValue(), 7.0);
+
+    // Now the record names the same parameter at both levels. The top level is applied last and
+    // wins, while "mix" shows that the groups were applied as well.
+    mix->SetValue(2.0);
+    CModelState both;
+    ASSERT_TRUE(both.DeSerializeFrom(*ParseXml(CRecordText(groups).Param("drive", "3").Element("Root"))));
+    both.Apply(m_model.GetObjects(), true);
+    EXPECT_EQ(drive->GetValue(), 3.0);
+    EXPECT_EQ(mix->GetValue(), 7.0);
+}
+
 TEST_F(CModelStateTest, ReadOnlyCustomPropertyIsSavedButNotApplied)
 {
     auto* property = new O::CCaptureCustomProperty;
@@ -288,6 +400,34 @@
               std::vector<std::string>{"cp: Unknown custom property identifier (wrong object type)."});
 }
 
+TEST_F(CModelStateTest, ReportsNamesItCannotApplyAndAppliesTheRest)
+{
+    M::AppEngine::CSkinCollection* list = AddCollection("list");
+    list->SetCount(3);
+    O::CCaptureParam* gain = AddParam("gain", 4.0);
+    // For each kind, one name that the model lacks and one that belongs to an object of another
+    // kind.
+    const std::vector<CRecordText> records = {
+        CRecordText().Param("absent", "1"),       CRecordText().Param("list", "1"),
+        CRecordText().String("absent", "text"),   CRecordText().String("list", "text"),
+        CRecordText().Count("absent.count", "1"), CRecordText().Count("gain.count", "1"),
+        CRecordText().Group("absent", CRecordText()), CRecordText().Group("list", CRecordText()),
+    };
+    for (const CRecordText& record : records)
+    {
+        const std::string stored = CRecordText(record).Param("gain", "5").Element("Root");
+        SCOPED_TRACE(stored);
+        gain->SetValue(4.0);
+        m_log.Clear();
+        CModelState read;
+        ASSERT_TRUE(read.DeSerializeFrom(*ParseXml(stored)));
+        read.Apply(m_model.GetObjects(), true);
+        EXPECT_FALSE(SkinModelTests::Texts(m_log).empty());
+        EXPECT_EQ(gain->GetValue(), 5.0);
+        EXPECT_EQ(list->GetCount(), 3);
+    }
+}
+
 TEST_F(CModelStateTest, VersionTwoLeavesLaterListsAlone)
 {
     AddParam("p", 1.0);
@@ -299,9 +439,7 @@
     state.Fill(m_model.GetObjects());
     // The record does contain empty lists of properties and groups, yet both keep their entry. The
     // version number decides what is read, not the presence of a list.
-    ASSERT_TRUE(state.DeSerializeFrom(*ParseXml(
-        R"(<Root version="2"><params pCount="0"/><curves cCount="0"/><surfaces sCount="0"/>)"
-        R"(<strings sCount="0"/><collectionCounts cCount="0"/><properties pCount="0"/><groups gCount="0"/></Root>)")));
+    ASSERT_TRUE(state.DeSerializeFrom(*ParseXml(CRecordText(2).Element("Root"))));
     EXPECT_TRUE(state.GetParams().empty());
     EXPECT_EQ(state.GetProperties().size(), 1u);
     EXPECT_EQ(state.GetGroups().size(), 1u);
@@ -452,6 +590,17 @@
     EXPECT_EQ(m_b->GetValue(), 7.0);
 }
 
+TEST_F(SkinModelStateTest, CompleteRecordResetsWhatItDoesNotName)
+{
+    m_a->SetValue(5.0);
+    m_b->SetValue(7.0);
+    // The record is complete, so leaving out "b" sends it to its default of 0.5.
+    const std::string stored = "<Root>" + CRecordText().Param("a", "3").Element("state") + "</Root>";
+    EXPECT_TRUE(m_model.DeSerializeFrom(*ParseXml(stored)));
+    EXPECT_EQ(m_a->GetValue(), 3.0);
+    EXPECT_EQ(m_b->GetValue(), 0.5);
+}
+
 TEST_F(SkinModelStateTest, LoadBracketsAnEnabledModelOnly)
 {
     int changes = 0;
@@ -485,10 +634,7 @@
     // No invoker and no log are needed to write a state. The version sits on the child "state",
     // not on the root.
     M::AppEngine::CSkinModel model(nullptr, nullptr, nullptr);
-    EXPECT_EQ(StateXml(model),
-              kXmlHead + R"(<Root><state version="4"><params pCount="0"/><curves cCount="0"/>)"
-                         R"(<surfaces sCount="0"/><strings sCount="0"/><collectionCounts cCount="0"/>)"
-                         R"(<properties pCount="0"/><groups gCount="0"/></state></Root>)");
+    EXPECT_EQ(StateXml(model), kXmlHead + "<Root>" + CRecordText().Element("state") + "</Root>");
 }
 
 } // namespace
